When one of our sends falls behind storescu or the floor, the send benchmark does not show where the time goes. It reports our total and, for the object path only, the time spent opening the file as a message. For the streamed path there is only the total.

Please report how long our send spends on each stage, for both paths, so that the stages account for the whole measured time. For the transfer stage, also show how much was our own CPU work rather than waiting. The existing counters must keep their names and meaning.

At present `ourSeconds` times a send as one interval. It takes `start` before `QV_Open_Association` and returns the difference after `QV_Close_Association`. Inside that interval the object path has a second pair of clock readings around the opening of the file as a message, and that value goes out through `readSeconds`. The streamed path never writes `readSeconds`, so for argument 1 the benchmark knows only the total.

This is a problem because the main purpose of the counters is comparison. `vs_floor` and `vs_storescu` say that we are slower or faster by some factor, but a poor ratio can come from very different places. It may be a slow negotiation, a slow transfer, the freeing of a 105 MB message, a receiver that answers late, or a slow release. Today a maintainer who sees a poor ratio has to add clock readings by hand to find out which of these it is.

An invented example shows the gap. Suppose an object send spends 1 ms on the association, 40 ms on opening the file as a message, 60 ms on sending, 5 ms on freeing, 3 ms on the response and 1 ms on the release. The present lines give `ours_ms` 110 and `read_ms` 40, and the other 70 ms stay unexplained. With the new lines the same send also gives `associate_ms` 1, `send_ms` 60, `cleanup_ms` 5, `response_ms` 3 and `release_ms` 1, and the six parts add up to 110.

I want the parts to leave no gaps, because a breakdown that loses time between its intervals raises a new question instead of answering the old one. The simplest way to guarantee this is a clock that returns the time since its previous reading and restarts from that same reading. `LapClock::lap` does that with a single call to `Clock::now()`, so the end of one part is exactly the start of the next. The alternative is a start and stop pair around each stage, in the way `readStart` works now. That needs nearly twice as many clock readings and leaves small holes between the stages.

Once the parts are contiguous, the total is simply their sum, so `ourSeconds` can return `parts->total()`. The interval is the same as before: it begins before the association is opened and ends after it is closed. Apart from floating-point rounding, `ours_ms` and the ratios built on it therefore keep their meaning. Deriving the total from the parts also means that the two cannot drift apart when somebody later adds a stage, as long as `total()` includes it.

The boundaries follow the order in which the code already works, and I do not move any library call. In the object path the message is freed before the response is read, and the `BlockReader` is destroyed when its block ends. I take the `cleanup` reading after the `if`/`else`, so that this part covers the freed message and the closed file in the object path, and the closed file alone in the streamed path. If I read the clock inside the block, the destruction of the reader would be charged to the response.

That order has a consequence that a reader of the numbers should know. The receiver can go on working while we free the message, so a long cleanup can hide part of the wait for the response. A small `response_ms` next to a large `cleanup_ms` does not prove that the receiver answers quickly. Moving the free after the response would separate the two, but it would also change what the benchmark measures. I keep the order and say this in the comment at the top.

For the streamed path, reading the file and sending it cannot be separated at this level, because `QV_Send_Request` calls `BlockReader::stream` whenever it wants data. I could time every callback and subtract the sum, but that adds clock readings to the path under measurement. So `send_ms` includes the file reads for argument 1, and the comment says so. `read_ms` stays limited to argument 0, as it is now, because a constant zero for the streamed path would be misleading.

The transfer is also the stage where wall time alone says least. A long `send_ms` may mean that we copy too much, or that the socket is full and we wait for the receiver. CPU time separates these two cases, so I read it on both sides of the send and report `send_cpu_ms`. If `send_ms` is 60 and `send_cpu_ms` is 15, about 45 ms of the send is not work of our thread, and tuning our own code can gain little there.

The clock for this has to be the one of the calling thread. When the benchmark sends to our own acceptor, that acceptor runs in this process, and `TestScp` serves associations on worker threads of its own. The CPU time of the process would therefore count the receiver's work as ours. `CLOCK_THREAD_CPUTIME_ID` avoids that. Its limit is that it would miss work the library might do on helper threads during a send. I have not checked whether it does, so the comment says explicitly that the counter covers the sending thread.

The counters are medians, and I take the median of each part separately. The medians of the parts then need not add up to the median of the totals. Take three sends whose transfer takes 60, 70 and 50 ms and whose response takes 10, 2 and 30 ms, with nothing else. The totals are 70, 72 and 80 ms, so their median is 72, while the medians of the two parts are 60 and 10, which add up to 70. I could instead report the parts of the one send with the median total, but a single disturbed stage in that run would then show up as typical. Separate medians are steadier, and the comment warns that the sum is only close.

To keep `sendRuns` short, I store one `SendParts` per iteration in place of the `reads` vector, and a small helper takes a pointer to a member and returns its median in milliseconds. One vector per stage would also work, but it would add six declarations and six `push_back` calls that have to be kept in step.

Failures need little extra care. When the association cannot be opened, `ourSeconds` returns -1 with the parts left at their defaults. When a later step fails, the parts are filled in but the function still returns -1. In both cases `sendRuns` returns before it stores any time of that send, so a broken send never reaches the medians. If the message cannot be built, the `ok &&` chain still skips the request, and the association is still closed as it is today.

There is no natural unit test for a benchmark, but a short run of both arguments should confirm a few things. `read_ms` and `read_floor_ms` should appear only for argument 0, and the new counters should appear for both arguments. With a single iteration, the parts should add up to `ours_ms` up to rounding, because each median is then the value of that one send. `send_cpu_ms` should not exceed `send_ms` by more than the resolution of the clocks, since its interval lies inside the other one and covers one thread.

@@ -21,9 +21,20 @@
 // this process, which reads each message whole and drops it).
 // "vs_storescu" = storescu's time / ours (above 1 we are faster),
 // "vs_floor" = the floor's time / ours (at most 1), "vs_bare" = bare /
-// ours, all medians of alternating runs; "read_ms" is the part of ours
-// spent opening the file as a message (argument 0), "read_floor_ms" the
-// same file read into one new buffer of its size.  Our library start-up
+// ours, all medians of alternating runs.  Ours is also given in parts, in
+// the order they run, with no time left out between them:
+//   associate_ms     the association opened;
+//   read_ms          the file opened as a message (argument 0);
+//   send_ms          the request sent (argument 1: the file read as well);
+//   cleanup_ms       the message freed (argument 0) and the file closed,
+//                    while the receiver may still be at work;
+//   response_ms      what is left of the wait for the C-STORE response;
+//   release_ms       the association released.
+// Each is the median of that part alone, so their sum is only close to
+// ours_ms.  "send_cpu_ms" is the CPU time of the sending thread within
+// send_ms: where it is much the smaller, the send mostly waits.
+// "read_floor_ms" (argument 0), to hold against read_ms, is the same file
+// read into one new buffer of its size.  Our library start-up
 // is not counted (it runs once); storescu's is (a few ms).
 //   build/bench/qv_bench_network --benchmark_filter=BM_SendLargeFile
 #include <benchmark/benchmark.h>
@@ -32,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,36 +164,82 @@
   return status == 0;
 }
 
-// Our whole send; negative on failure.  The object path's time to open
-// the file as a message goes to `readSeconds`.
-double ourSeconds(int port, const char* title, bool streamed, double* readSeconds) {
-  const auto start = Clock::now();
+// The parts of one of our sends, in seconds, in the order they run.
+struct SendParts {
+  double associate = 0;
+  double read = 0;  // the object path only
+  double send = 0;
+  double cleanup = 0;
+  double response = 0;
+  double release = 0;
+  double sendCpu = 0;  // the sending thread's CPU time within `send`
+
+  // The whole send: the parts follow each other without a gap.
+  double total() const { return associate + read + send + cleanup + response + release; }
+};
+
+// Splits a stretch of time into parts: each lap ends where the next begins.
+class LapClock {
+ public:
+  // The seconds since the last lap (the first: since the construction).
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The CPU seconds the calling thread has used so far (user and system).
+// Not the process's: our own acceptor runs in this process too.
+double threadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Our whole send; negative on failure.  The time of each part goes to
+// `parts`, which means nothing after a failure.
+double ourSeconds(int port, const char* title, bool streamed, SendParts* parts) {
+  LapClock clock;
   int association = -1;
   int target = port;
   if (QV_Open_Association(application(), &association, title, &target, nullptr, nullptr) != 1)
     return -1;
+  parts->associate = clock.lap();
   bool ok = true;
   if (streamed) {
+    const double cpuStart = threadCpuSeconds();
     BlockReader reader(largeFile(), 1 << 20);
     ok = QV_Send_Request(association, nullptr, &reader, BlockReader::stream) == 1;
+    parts->sendCpu = threadCpuSeconds() - cpuStart;
+    parts->send = clock.lap();
   } else {
-    const auto readStart = Clock::now();
     BlockReader reader(largeFile(), 4 << 20);
     int id = -1;
     ok = QV_Create_Empty_File(&id, largeFile().c_str()) == 1 &&
          QV_Open_File(application(), id, &reader, BlockReader::read) == 1 &&
          QV_File_To_Message(id) == 1 && QV_Set_Service_Command(id, "STANDARD_CT", 0x0001) == 1;
-    *readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
+    parts->read = clock.lap();
+    const double cpuStart = threadCpuSeconds();
     char uid[65] = "";
     ok = ok && QV_Get_Value_To_String(id, 0x00080018, sizeof uid, uid) == 1 &&
          QV_Set_Value_From_String(id, 0x00001000, uid) == 1 &&
          QV_Send_Request_Message(association, id) == 1;
+    parts->sendCpu = threadCpuSeconds() - cpuStart;
+    parts->send = clock.lap();
     if (id != -1) QV_Free_Message(&id);
   }
+  // Read after the block, so that closing the file counts here.
+  parts->cleanup = clock.lap();
   ok = ok && readResponse(association);
+  parts->response = clock.lap();
   if (QV_Close_Association(&association) != 1) ok = false;
-  if (!ok) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  parts->release = clock.lap();
+  return ok ? parts->total() : -1;
 }
 
 // The floor of the object path's read: the whole file read with fread in
@@ -241,14 +299,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one part over all our sends, in milliseconds.
+double medianMs(const std::vector<SendParts>& sends, double SendParts::*part) {
+  std::vector<double> values;
+  for (const SendParts& send : sends) values.push_back(send.*part);
+  return median(values) * 1000;
+}
+
 // Each iteration runs ours, storescu, the floor and the bare loop in turn
-// against the receiver on `port`; the counters are their medians.
+// against the receiver on `port`; the counters are their medians and those
+// of the parts of ours.
 void sendRuns(benchmark::State& state, int port, const char* title) {
   const bool streamed = state.range(0) != 0;
-  std::vector<double> ours, reads, readFloors, peer, floors, bare;
+  std::vector<double> ours, readFloors, peer, floors, bare;
+  std::vector<SendParts> sends;
   for (auto _ : state) {
-    double read = 0;
-    const double own = ourSeconds(port, title, streamed, &read);
+    SendParts parts;
+    const double own = ourSeconds(port, title, streamed, &parts);
     if (!streamed) readFloors.push_back(readFloorSeconds());
     const double dcmtk = storescuSeconds(port, title);
     const double floor = floorSeconds(port, title);
@@ -258,14 +325,20 @@
       return;
     }
     ours.push_back(own);
-    reads.push_back(read);
+    sends.push_back(parts);
     peer.push_back(dcmtk);
     floors.push_back(floor);
     bare.push_back(loop);
   }
   state.counters["ours_ms"] = median(ours) * 1000;
+  state.counters["associate_ms"] = medianMs(sends, &SendParts::associate);
+  state.counters["send_ms"] = medianMs(sends, &SendParts::send);
+  state.counters["send_cpu_ms"] = medianMs(sends, &SendParts::sendCpu);
+  state.counters["cleanup_ms"] = medianMs(sends, &SendParts::cleanup);
+  state.counters["response_ms"] = medianMs(sends, &SendParts::response);
+  state.counters["release_ms"] = medianMs(sends, &SendParts::release);
   if (!streamed) {
-    state.counters["read_ms"] = median(reads) * 1000;
+    state.counters["read_ms"] = medianMs(sends, &SendParts::read);
     state.counters["read_floor_ms"] = median(readFloors) * 1000;
   }
   state.counters["storescu_ms"] = median(peer) * 1000;
